Form text in the editor cannot be folded. The lexer colours each line but gives it no fold level, so an editor with a folding margin has nothing to collapse, and long forms with nested components or pages of hexadecimal data have to be scrolled through. Components, collection items and hexadecimal data in braces that spans several lines should each be foldable from the line that opens them, nested as in the text. Folds should follow edits, including those that change the nesting of later lines. Colours must stay as they are.

`styleText` already visits whole lines, cuts each into tokens and stores the range at the line's end as the line state. Scintilla folds by a separate per-line number, the fold level, and the loop never sends it. Each line therefore keeps Scintilla's default level, `SC_FOLDLEVELBASE`, which is 0x400, with no header flag. An editor that turns on folding with this lexer sees a flat document.

The natural place to fix this is the same loop. It has the tokens at hand, it knows the range at both ends of the line, and it already decides how far past the requested end it must go. A second pass over the text would repeat the tokenizing and need a stop rule of its own.

What has to be carried from line to line is the nesting depth. The line state is not the place for it, because its values are the two `HighlightRange` numbers, and `RangeFromState` and `IsRangeState` compare against exactly those. Packing a depth into the state would change what is stored there. Scintilla's own lexers keep the starting level of the next line in the upper 16 bits of the fold level, and I do the same. `FoldLevel` builds that number and `NextDepthOf` reads the upper half back.

Three kinds of block matter in form text. A component opens with `object`, `inherited` or `inline`, a collection item opens with `item`, and all of these close with `end`. Hexadecimal data opens with a brace and closes with one, and for that I need no new parsing. If the range is `Normal` before the line and `InComment` after it, the line goes one deeper, and the reverse comes back one. Data that opens and closes on a single line leaves the depth alone.

For the words, I look at the first token of the line that is neither a space nor a comment. I compare its text and not its kind, because `item` is probably cut as an ordinary identifier, and a check for `HighlightKind::Key` would then miss it while still counting its `end`. The comparison ignores case, since form keywords are not case sensitive. A collection's last item ends in `end>`, where the first token should still be `end`.

A property could carry one of these names, for example `Item = 3` or `End = 5`, and would otherwise open or close a block that does not exist. A token that is exactly `=` marks the line as a property, and the first word then counts for nothing. An equals sign inside a string or a comment does not trigger this: a string token includes its quotes, and comment tokens are skipped. The brace rule still applies to a property line, which is needed because data starts with something like `Data = {`.

Take the three lines `object Form1: TForm1`, `  Caption = 'A'` and `end`. Under the present lines all three keep level 0x400. Under the new ones the first has depth 0x400, the header flag and next depth 0x401, stored as 0x04012400. The second is 0x04010401, and `end` is 0x04000401. The `end` line belongs to the inner depth, so it is hidden together with the body when the component is collapsed.

Inside that component, take `  Data = {`, `    0102` and `    0304}`. The first line stays at depth 0x401 and becomes a header, because the next depth is 0x402. The second and third lines have depth 0x402, and the third hands 0x401 to the line after it. So the data folds on its own within the component, and the closing brace brings the depth back to where it was.

Half-typed text must not push the depth out of bounds. An `end` with no opener at the outermost level would give 0x3FF, so the next depth is clamped at `SC_FOLDLEVELBASE`. The upper bound is `SC_FOLDLEVELNUMBERMASK`, which keeps the depth from running into the flag bits. A line whose fold level was never set has zero in its upper half, and `NextDepthOf` raises that to the base, which is the right starting depth for it.

The stop rule has to change too. Suppose the `end` above becomes `ends`. The line state is `Normal` before and after, so today the run stops there if that is the last requested line. But its next depth moves from 0x400 to 0x401, and the lines after it would keep levels from the old nesting. The run therefore stops at a styled line when both the state and the next depth match what was stored. Lines whose state is not a range value still stop it, as they do now.

The cost is that an `object` typed before its `end` shifts the depth of the styled lines below, so the run may go on to the end of the document or to the first line never styled. An unclosed brace already costs the same, so I accept it. The fold level is written when it differs, in the same way as the line state, to avoid needless notifications.

The colouring stays untouched. Each token still gets one `setStyling` call with the same length and style, and the extra bookkeeping comes after it. The styles, fonts and names are not involved. With the folding margin off, I expect the levels to have no visible effect. Whether the windows that create this lexer switch the margin on still has to be checked, as that is the editor's setting and not the lexer's.

The comment at the top of the source describes when the run goes past the requested end, so it must mention the nesting as well, and so must the comment at the stop test. The comment on the declaration of `styleText` speaks of the end range alone and deserves a follow-up of its own.

Tests should read `SCI_GETFOLDLEVEL` for the two examples above, and for an `item` block closed by `end>`. They should check that `Item = 3` and a stray `end` at the outermost level leave the next depth unchanged. The most valuable case styles a whole document, changes an `end` into another word, restyles that line alone and expects deeper levels on the lines after it. A comparison of the styles before and after would confirm that the colours hold.

@@ -4,12 +4,15 @@
  * each style its name, colour, bold and italic. styleText takes the range at a line's start from
  * the previous line's stored state and stores the range at the line's end in that line's state. It
  * keeps going past the requested end while those stored states change, so an open comment
- * recolours the lines after it.
+ * recolours the lines after it. The same pass gives each line its fold level, so that components,
+ * collection items and hexadecimal data over several lines can be folded; a change of nesting
+ * carries the run on in the same way.
  */
 #include "formlexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QStringList>
 #include <algorithm>
@@ -35,6 +38,43 @@
 bool IsRangeState(long state) {
     return state == static_cast<int>(fw::HighlightRange::InComment) ||
            state == static_cast<int>(fw::HighlightRange::Normal);
+}
+
+// Depths are Scintilla fold level numbers: the outermost lines have FoldBase.
+constexpr long FoldBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr long FoldLimit = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+constexpr long FoldHeaderFlag = QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+constexpr int NextDepthShift = 16;
+
+// The fold level of a line: its own depth, the header flag when the next line is deeper, and in
+// the upper half, as Scintilla's own lexers do it, the depth the next line starts with.
+long FoldLevel(long depth, long nextDepth) {
+    return depth | (nextDepth > depth ? FoldHeaderFlag : 0L) | (nextDepth << NextDepthShift);
+}
+
+// The depth of the line after one with this fold level. A level this lexer never set has an empty
+// upper half and counts as outermost.
+long NextDepthOf(long foldLevel) {
+    return std::max(FoldBase, foldLevel >> NextDepthShift);
+}
+
+// Form keywords are ASCII and not case sensitive.
+bool IsWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && qstrnicmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// How the first word of a line changes the depth: one deeper for a word that opens a component or
+// a collection item, one back for the "end" of either.
+long WordDepth(std::string_view firstWord) {
+    for (const char* opener : {"object", "inherited", "inline", "item"}) {
+        if (IsWord(firstWord, opener)) return 1;
+    }
+    return IsWord(firstWord, "end") ? -1 : 0;
+}
+
+// Text inside an open "{" lies one deeper than the text around it.
+long RangeDepth(fw::HighlightRange range) {
+    return range == fw::HighlightRange::InComment ? 1 : 0;
 }
 
 QFont FixedFont() {
@@ -133,6 +173,13 @@
                                    ? RangeFromState(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE,
                                                                       static_cast<unsigned long>(line - 1)))
                                    : fw::HighlightRange::Normal;
+
+    // The fold depth is handed on like the range, in the fold level of the line before.
+    long depth = FoldBase;
+    if (line > 0) {
+        depth = NextDepthOf(ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL,
+                                              static_cast<unsigned long>(line - 1)));
+    }
 
     // The editor holds UTF-8 and counts positions in bytes, so token starts and
     // lengths are editor positions as they are.
@@ -157,8 +204,17 @@
         ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, lineStart, nextStart, bytes.data());
 
         highlighter.SetLine(std::string_view(bytes.data(), lineLength), range);
+        const fw::HighlightRange startRange = range;
+        std::string_view firstWord;
+        // A line with "=" sets a property, whose name may be one of the words that nest.
+        bool isProperty = false;
         for (; !highlighter.AtEndOfLine(); highlighter.Next()) {
-            setStyling(static_cast<int>(highlighter.TokenLength()), StyleOf(highlighter.TokenKind()));
+            const fw::HighlightKind kind = highlighter.TokenKind();
+            setStyling(static_cast<int>(highlighter.TokenLength()), StyleOf(kind));
+            if (kind == fw::HighlightKind::Space || kind == fw::HighlightKind::Comment) continue;
+            const std::string_view text = highlighter.TokenText();
+            if (firstWord.empty()) firstWord = text;
+            if (text == "=") isProperty = true;
         }
         // The range this line ends in becomes the starting range of the next line.
         range = highlighter.GetRange();
@@ -171,11 +227,26 @@
             ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line),
                               newState);
         }
+
+        // The clamp keeps a stray "end" from going below the outermost depth.
+        const long wordDepth = isProperty ? 0 : WordDepth(firstWord);
+        const long nextDepth = std::clamp<long>(
+            depth + wordDepth + RangeDepth(range) - RangeDepth(startRange), FoldBase, FoldLimit);
+        const long oldFold =
+            ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
+        const long newFold = FoldLevel(depth, nextDepth);
+        if (oldFold != newFold) {
+            ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
+                              newFold);
+        }
+        depth = nextDepth;
         lineStart = nextStart;
-        // A line at or past the requested end stops the run when its end range matches what was
-        // stored, for example a line whose stored InComment still holds. It also stops the run
-        // when the stored state is not a range value, meaning the line was never styled. A line
-        // whose stored Normal became InComment keeps the loop styling the next line.
-        if (line >= lastLine && (oldState == newState || !IsRangeState(oldState))) break;
-    }
-}
+        // A line at or past the requested end stops the run when its end range and the depth it
+        // hands on match what was stored, for example a line whose stored InComment still holds.
+        // It also stops the run when the stored state is not a range value, meaning the line was
+        // never styled. A line whose stored Normal became InComment, or whose "end" is gone, keeps
+        // the loop styling the next line.
+        const bool unchanged = oldState == newState && NextDepthOf(oldFold) == nextDepth;
+        if (line >= lastLine && (unchanged || !IsRangeState(oldState))) break;
+    }
+}
